Both bar mosaics can stagger their bars to one side only. With a positive divisor, the rows always lean the same way on screen, and so do the columns. A negative divisor, the natural way to ask for the opposite lean, leaves the picture untouched without a word.

A negative divisor should stagger the bars by the same steps as its positive counterpart, but to the other side. This should hold for chocolate bars and cylinders, in both feeds, and the image and the previews should lean the same way. Positive divisors must give the results they give now, and a divisor of zero must still draw nothing.

Both `LayChocolate` and `LayCylinder` copy `args.divisor` into `n` and return at once when `n < 1`. For a positive `n`, each band of bars gets an offset built from the band index modulo `n` and a fraction `1/n` of the bar size. The first bar of the band then starts at `-offset`, or at `offset` minus the bar size when `topDown` is set. The direction of the stagger therefore follows from the row order of the plane alone, and the arguments have no say in it.

The two start formulas are there so that the image and the previews agree. The image is stored bottom-up, so a start of `-offset` moves each row of bars further left as one goes up the screen. A preview runs top-down, so `offset - a` moves each row further right as one goes down, which is the same lean. In the vertical feed, both forms move the columns further down from left to right. The opposite lean cannot be had by passing a different `topDown`, because that flag describes the buffer and also decides which rows of a chocolate bar get the light band.

The divisor is the right argument to carry the choice. Its size already sets the fraction, and its negative values mean nothing at present except that the function returns early. A separate flag in the argument structs would be more explicit, but it would change the structs that the callers fill in positionally, and it would need a rule for how it combines with the divisor. Reading the sign leaves all the signatures alone.

The smallest idea would be to relax the guard to `n == 0` and let the existing arithmetic run. That nearly works, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. With a negative `n`, the offset simply comes out negative. The bottom-up start `-offset` would then be positive, however, and the columns before the first bar would never be painted. So the start needs its own rule as well.

I therefore separate the two questions. The distance between bands is the absolute value of the existing expression, and `FirstBar` decides the side from `topDown != (divisor < 0)`. When that is true, the band starts at `offset - size`; otherwise it starts at `-offset`. These are the same two formulas as today, and a negative divisor just picks the other one. Since the distance is at least 0 and always smaller than the bar size, both starts are at or before 0, and no gap opens at the edge.

The two kinds of rounding have to stay apart. The chocolate bars and the vertical feed of the cylinder divide the bar size first and then multiply, whereas the horizontal feed of the cylinder multiplies first. Merging them would shift bars for positive divisors that do not divide the bar size evenly. I give each its own helper, `SteppedOffset` and `ScaledOffset`, so that the difference stays visible and each call site keeps its present rounding.

Take a bottom-up plane with the horizontal feed, a chocolate `barWidth` of 6 and a divisor of 3. The step is 2, so the first bars of rows 0, 1 and 2 start at 0, -2 and -4, and they still do afterwards. With a divisor of -3, the present code returns and writes nothing. The new code computes the distances 0, 2 and 4 and starts the rows at -6, -4 and -2. In row 1, the bar edges inside the plane fall at columns 2, 8 and so on, where a divisor of 3 puts them at 4, 10 and so on. In a preview the two sets of starts change places, and the lean on screen agrees with the image.

A horizontal cylinder with a `barWidth` of 11 shows the rounding. With a divisor of 3, the distances are 0, 3 and 7, because 22 / 3 truncates to 7. With -3, the quotients are 0, -3 and -7, and their absolute values are the same three distances. The starts become -11, -8 and -4 instead of 0, -3 and -7. Truncation toward zero is symmetric, so the negative divisor takes exactly the steps of its positive counterpart.

Some edge values deserve a look. A divisor of -1 gives a distance of 0 everywhere, so the bar edges stay where a divisor of 1 puts them; there is merely one more bar per band in the image, and one fewer in a preview, that lies wholly before the edge. I never negate the divisor itself, so even the smallest `int` is safe: dividing a bar size by it gives 0. A divisor of 0 has to be refused before any division, and the guard still does that, together with the checks on bar size and plane size.

The guard is the same long condition in both functions, and it has to change in the same way in both. I move it into `CanLay`, so that the rule about zero stands in one place. The calls to `bandStep` stay where they are, with the same amounts. A negative divisor now makes progress steps too, simply because there is work to do.

The filter methods pass their divisor straight through to these functions, so a negative value that reaches them starts to draw instead of doing nothing. Whether the dialogs let a user enter one still has to be checked; they probably restrict the field to 1 and above, and opening it up is a separate step. The header comments on the two `divisor` members also say "1 or more", and that wording should follow. Until then, the comments beside the two functions state the rule.

Tests should compare divisors 3 and -3 on a small plane with varying colours, for both mosaics and both feeds, and check the bar edges in the second and third bands. One case should use a bar size that 3 does not divide, such as 11, to pin the rounding. Another should run the previews and confirm that they lean the same way on screen as the image. A divisor of 0 should leave the target unchanged and make no progress step, and the existing positive cases should pass untouched.

@@ -4,6 +4,39 @@
 
 namespace mosaic {
 namespace {
+
+// Successive bands (rows or columns of bars) are staggered by 1/|N| of the
+// bar size. The sign of the divisor N chooses the side, as seen on screen:
+//   N > 0: each row lies further left than the row below it, each column
+//          further down than the column to its left;
+//   N < 0: the same steps, to the right and up instead.
+// N = 0 names no fraction, so nothing is laid.
+
+// Whether the plane, the bar size and the divisor allow any bar to be laid.
+bool CanLay(const SourceTarget& plane, int barWidth, int barLength, int divisor) {
+  if (barWidth < 1 || barLength < 1 || divisor == 0) return false;
+  return plane.target.width > 0 && plane.target.height > 0;
+}
+
+// The distance band k is staggered by, 0 or more and less than the bar size.
+// The step is truncated to whole pixels before it is multiplied. The product
+// has the divisor's sign; the side is FirstBar's business, so it is dropped.
+int SteppedOffset(int size, int k, int divisor) {
+  return std::abs((size / divisor) * (k % divisor));
+}
+
+// The same distance, truncated only after the multiplication.
+int ScaledOffset(int size, int k, int divisor) {
+  return std::abs(((k % divisor) * size) / divisor);
+}
+
+// Where the first bar of a band staggered by offset starts: at or before 0,
+// so that the band leaves no gap at the plane's edge. A top-down plane counts
+// its rows the other way, which takes the other side for the same look.
+int FirstBar(int offset, int size, int divisor, bool topDown) {
+  const bool forward = topDown != (divisor < 0);
+  return forward ? offset - size : -offset;
+}
 
 // Fills columns x0..x1 of row y with one colour, inside the plane only.
 void FillRun(const SourceTarget& plane, int x0, int x1, int y, const BYTE colour[3]) {
@@ -67,23 +100,24 @@
 
 }  // namespace
 
+// A negative divisor staggers the bars by the same steps to the other side.
 void LayChocolate(const SourceTarget& plane, const ChocolateArgs& args, bool verticalFeed, bool topDown,
                   const BandStep& bandStep) {
   const int a = args.barWidth, b = args.barLength, n = args.divisor;
-  if (a < 1 || b < 1 || n < 1 || plane.target.width <= 0 || plane.target.height <= 0) return;
+  if (!CanLay(plane, a, b, n)) return;
   if (!verticalFeed) {
     for (int y = 0; y < plane.target.height; y += b) {
       if (bandStep) bandStep(b);
-      const int offset = (a / n) * ((y / b) % n);
-      for (int x = topDown ? offset - a : -offset; x < plane.target.width; x += a) ChocolateBar(plane, args, topDown, x, y);
+      const int first = FirstBar(SteppedOffset(a, y / b, n), a, n, topDown);
+      for (int x = first; x < plane.target.width; x += a) ChocolateBar(plane, args, topDown, x, y);
     }
   } else {
     // The product in integers, the quotient in double precision.
     const int advance = int(double(plane.target.height * a) / double(plane.target.width));
     for (int x = 0; x < plane.target.width; x += a) {
       if (bandStep) bandStep(advance);
-      const int offset = (b / n) * ((x / a) % n);
-      for (int y = topDown ? offset - b : -offset; y < plane.target.height; y += b) ChocolateBar(plane, args, topDown, x, y);
+      const int first = FirstBar(SteppedOffset(b, x / a, n), b, n, topDown);
+      for (int y = first; y < plane.target.height; y += b) ChocolateBar(plane, args, topDown, x, y);
     }
   }
 }
@@ -93,24 +127,25 @@
   LayChocolate(PreviewPlane(in, out, width, height), args, verticalFeed, true, nullptr);
 }
 
+// A negative divisor staggers the bars by the same steps to the other side.
 void LayCylinder(const SourceTarget& plane, const CylinderArgs& args, bool verticalFeed, bool topDown,
                  const BandStep& bandStep) {
   const int a = args.barWidth, b = args.barLength, n = args.divisor;
-  if (a < 1 || b < 1 || n < 1 || plane.target.width <= 0 || plane.target.height <= 0) return;
+  if (!CanLay(plane, a, b, n)) return;
   if (!verticalFeed) {
     for (int y = 0; y < plane.target.height + b; y += b) {
       if (bandStep) bandStep(b);
       // Multiplied before dividing (the vertical feed divides first).
-      const int offset = (((y / b) % n) * a) / n;
-      for (int x = topDown ? offset - a : -offset; x < plane.target.width + a; x += a) CylinderBar(plane, args, x, y);
+      const int first = FirstBar(ScaledOffset(a, y / b, n), a, n, topDown);
+      for (int x = first; x < plane.target.width + a; x += a) CylinderBar(plane, args, x, y);
     }
   } else {
     const int across = plane.target.width / a;
     const int advance = across > 0 ? int(double(plane.target.height) / double(across)) : 0;
     for (int x = 0; x < plane.target.width + a; x += a) {
       if (bandStep) bandStep(advance);
-      const int offset = ((x / a) % n) * (b / n);
-      for (int y = topDown ? offset - b : -offset; y < plane.target.height + b; y += b) CylinderBar(plane, args, x, y);
+      const int first = FirstBar(SteppedOffset(b, x / a, n), b, n, topDown);
+      for (int y = first; y < plane.target.height + b; y += b) CylinderBar(plane, args, x, y);
     }
   }
 }
